Field width and the precision of "%s" count bytes, although arguments can be UTF-8. An accented name padded to a width comes out too short, so columns do not line up, and a precision can cut a letter in half and leave invalid text. Both should count UTF-8 characters (code points). Plain ASCII arguments must format exactly as they do today.

Two places treat a byte as a character. In `ArgumentText`, the 's' branch compares `*spec.Precision` with `text->size()` and cuts with `substr`, both of which work in bytes. In the padding step, `*spec.Width` is compared with `text.size()`, and the number of spaces is the difference between the two. This is right for ASCII, but arguments do contain UTF-8: a window message is filled with "Zürich ?", where the ü is the two bytes C3 BC.

Take "Zürich", which has six characters in seven bytes. Under the present lines "%.2s" returns the bytes 5A C3, a Z followed by half of the ü, which is not valid UTF-8 and may show up as a replacement mark. With characters as the unit it returns "Zü", which is three bytes. For "%8s" the present lines add one space, because eight minus seven is one, so the field is only seven characters wide. The new lines add two spaces and the field is eight characters wide. "%.3s" of "abcdef" still gives "abc".

Counting needs no decoding. In UTF-8 each byte after the first one of a character has the form 10xxxxxx, so it is enough to test the top two bits and count the bytes that do not match. `StartsChar` makes that test, `CharCount` uses it for the width, and `LeadingChars` uses it to stop just before the first character that exceeds the precision. Moving the byte cut back to the previous character boundary would be a smaller change, but then "%.2s" of "Zürich" would give only "Z", and the width would still be wrong. Changing both places together keeps width and precision in the same unit, which matters when a placeholder such as "%-10.10s" uses both to fill a fixed column.

The function must never throw, so malformed input has to be harmless. `LeadingChars` only calls `substr` with an index inside the text, and it returns the whole text when there are fewer characters than the precision allows. Stray continuation bytes count as zero and stay with whatever precedes them, so a text that begins with such bytes keeps them even at precision 0. I accept that for input that is already invalid. A negative precision still leaves the text whole, and widths of 4096 or more are still ignored. The unit is the code point, not the display column, so a combining accent counts separately and a wide character counts as one. Going further would need Unicode tables, which is too much for this function.

Tests should pin "%.2s", "%8s" and "%-8s" with "Zürich", plus a precision equal to the character count, where the text must come back whole. A case with a three-byte character such as the euro sign would show that the cut does not depend on two-byte sequences. The same formats with ASCII text and with a number should give the results they give now, since every byte then starts a character and the count equals `size()`.

@@ -114,15 +114,36 @@
     return negative ? "-" + digits : digits;
 }
 
+// Texts are UTF-8, where a byte of the form 10xxxxxx continues the character before it and
+// every other byte starts a new one.
+bool StartsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that.
+std::string LeadingChars(const std::string& text, size_t count)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsChar(text[i]) && count-- == 0)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 std::string ArgumentText(const TFormatArg& arg, const TSpec& spec)
 {
     const auto& value = arg.Value();
     if (const auto* text = std::get_if<std::string>(&value)) {
         // Only 's' cuts a text to the precision, so "%.3s" of "abcdef" gives "abc"; every other
-        // type prints the text whole.
-        if (spec.Type == 's' && spec.Precision && *spec.Precision >= 0
-            && static_cast<size_t>(*spec.Precision) < text->size())
-            return text->substr(0, static_cast<size_t>(*spec.Precision));
+        // type prints the text whole. The precision counts characters, not bytes.
+        if (spec.Type == 's' && spec.Precision && *spec.Precision >= 0)
+            return LeadingChars(*text, static_cast<size_t>(*spec.Precision));
         return *text;
     }
     if (const auto* number = std::get_if<double>(&value)) {
@@ -277,9 +298,11 @@
         nextArg = argIndex + 1;
         std::string text = ArgumentText(args[argIndex], spec);
         // Padding uses spaces, on the left unless '-' is given; a longer text is never cut, and
-        // widths of 4096 or more are ignored.
-        if (spec.Width && *spec.Width > static_cast<int>(text.size()) && *spec.Width < 4096) {
-            std::string padding(static_cast<size_t>(*spec.Width) - text.size(), ' ');
+        // widths of 4096 or more are ignored. The width counts characters, as the precision of
+        // 's' does.
+        int length = static_cast<int>(CharCount(text));
+        if (spec.Width && *spec.Width > length && *spec.Width < 4096) {
+            std::string padding(static_cast<size_t>(*spec.Width - length), ' ');
             text = spec.LeftAlign ? text + padding : padding + text;
         }
         result += text;
